The halftone density dialog does not honour Cancel. Choosing another method in its list changes the working copy at once, so the new method survives a Cancel and is saved when the black-data dialog is later closed with OK. The density field also accepts a number such as 250 and turns it into 100 only at OK, without showing that.

Cancel should leave both the method and the density as they were. The result sample should still follow the list. A density that is too high or is not a number should be corrected in the field while the user types. Clearing the field and pressing OK should still keep the old density.

The halftone dialog receives a `BlackDetailRecord*` at `WM_INITDIALOG` and keeps it in `DWLP_USER`. The header describes that pointer as the address of the thread's working copy in the table. Anything the dialog writes through it is therefore immediately part of what the outer black-data dialog will save on its own OK.

That is harmless in `HalftoneOk`, where the user has confirmed. The trouble is in the `CBN_SELCHANGE` branch, which assigns `copy->halftoneMethod` as soon as the list changes. It does so for a practical reason: the redraw of `kHalftoneResultSample` picks its bitmap from that same field. One field serves both as what the dialog is showing and as what the user has agreed to, and Cancel has no way to tell the two apart.

A concrete case shows it. The working copy holds method 1 and density 30, the user picks method 2 to look at the sample, and then presses Cancel. Today the record already says 2, and nothing in the list handler remembers the 1, so an OK in the outer dialog saves method 2. The density stays at 30, because that field is written only in `HalftoneOk`. So Cancel drops one of the two settings and keeps the other.

The density has a milder problem. `HalftoneOk` parses the text and applies `std::min` with `kHalftoneDensityMax`, so a typed 250 is stored as 100 while the field still reads 250 until the window closes. Text that does not parse is silently ignored there. The black limits in the outer dialog already correct such input as it is typed, so the halftone dialog is the odd one out.

Both problems have the same cure: the dialog needs state of its own that holds what is being shown, and the record should be written in exactly one place. I introduce a small `HalftoneDraft` with the target record, the method whose sample is drawn, and the density that OK will store. The list and the density edit update the draft, and `HalftoneOk` is the only function that writes through `target`.

The obvious alternative is to keep writing at once and restore the old method on Cancel. I prefer not to, because every way of leaving the dialog without OK would then have to remember the undo, and the record would hold an unconfirmed value in the meantime. Another option is to have the opener pass a local copy and merge it back after a result of 1. That moves the fix out of `HalftoneDialogProc`, so anyone who runs the procedure with the table's address, as the header describes, would still see the old behaviour.

So the meaning of `lParam` stays as it is, and the procedure builds the draft itself. It is allocated in `InitHalftoneDensity`, its address goes into `DWLP_USER`, and `WM_DESTROY` clears the slot and deletes it. Clearing the slot first means that a late control notification finds a null draft rather than freed memory. The target pointer still has to stay valid while the dialog runs, exactly as the record pointer does now.

The order inside `InitHalftoneDensity` matters. Setting an edit's text sends `EN_CHANGE` straight back into the dialog procedure, and from now on the procedure acts on that notice for the density edit. The draft is therefore stored before any control is filled. For a normal density of 30 the nested notice parses 30 and writes 30 into the draft, which changes nothing. If the record held something above 100, the field would be corrected to 100 on opening, and OK would store 100, as it does today for the same text.

`DensityFromEdit` handles the typing. With the draft at 25, typing one more digit gives 250: the draft becomes 100 and the field is rewritten as 100. That rewrite raises one nested change, which parses 100, finds it within the maximum and ends. With 5 in the draft and the text 5x, the parse should fail and the field goes back to 5. Again the nested notice ends at once, because 5 is a valid number.

The empty field needs separate thought. Someone who replaces 30 by pressing backspace twice passes through 3 and then an empty text. Putting a number back at that moment would fight the user, so the empty field is left alone. If the draft simply kept its last value, though, OK would store 3, whereas today an empty field leaves the density at 30. On an empty text I therefore reset `draft.density` to the target's density, which is still the opening value because nothing writes it before OK.

For the method, `HalftoneOk` keeps asking `SelectedMethod` instead of trusting the draft, so the value stored on OK is still the list's selection at that moment, including 0 when nothing is selected. The draft's method exists for the sample alone. The rule that method 0 shows the sample of method 3 is unchanged and simply reads the draft now.

A null record at opening is tolerated today by the `copy` tests, and I keep that. In that case no draft is made, the slot stays null, the result sample is not drawn and OK only closes the dialog. Deleting a null draft at `WM_DESTROY` is harmless.

Three comments become false and have to follow. The opening comment says the halftone dialog edits the table entry in place. The one above `CallerOf` warns that the slot holds a `BlackDetailRecord` pointer in the halftone dialog, and that warning still matters, but for a different type. The remark in `InitHalftoneDensity` about the slot holding the working copy needs the same correction.

Tests should run `HalftoneDialogProc` on a record with method 1 and density 30. Choosing method 2, typing 50 and cancelling must leave 1 and 30, while the same input with OK must give 2 and 50. Typing 250 should make the field read 100 before OK, and a text such as 5x should bring back the last accepted number. Clearing the field and pressing OK should keep 30. One more case should check that the record still holds method 1 after a list change while the dialog is open, since that is the state that leaks today.

@@ -2,8 +2,9 @@
  * Runs two nested dialogs over one working record per thread. BlackDetailDialogProc fills that
  * record on opening, and its handlers fetch a copy, change one field and put it back before they
  * touch another control, because writing an edit's text sends a change notice straight back into
- * the same code. The halftone dialog instead gets a pointer to the table entry and edits it in
- * place. OK writes the record into the sheet's settings, and destroying the outer window removes
+ * the same code. The halftone dialog gets a pointer to the table entry instead, works on a draft
+ * of its own and writes the entry only on its OK. The outer dialog's OK writes the record into the
+ * sheet's settings, and destroying the outer window removes
  * it. Print areas take a separate path: the editor's message is copied out of its process, checked
  * and written directly into the sheet's area record, which the preview then redraws.
  */
@@ -109,7 +110,7 @@
     {kBlackColorImageCheck, &BlackDetailRecord::blackColorImages},
 };
 
-// Valid only for the black-data dialog's window: the halftone dialog keeps a BlackDetailRecord
+// Valid only for the black-data dialog's window: the halftone dialog keeps a HalftoneDraft
 // pointer in the same slot, which this cast would misread. The result is null until WM_INITDIALOG
 // has stored the caller's record.
 DialogRecord* CallerOf(ui::HWND dialog) {
@@ -517,9 +518,26 @@
       ui::SendMessageW(list, ui::CB_GETITEMDATA, static_cast<ui::WPARAM>(selected), 0));
 }
 
+// What the halftone dialog shows while it is open. The working copy itself is written only by
+// HalftoneOk, so Cancel has nothing to undo.
+struct HalftoneDraft {
+  BlackDetailRecord* target;  // the working copy the dialog was opened on, never null
+  uint16_t method;            // the method whose result sample is drawn
+  uint32_t density;           // the density OK stores
+};
+
+// Null before WM_INITDIALOG, after WM_DESTROY, and in a dialog opened without a working copy.
+HalftoneDraft* DraftOf(ui::HWND dialog) {
+  return reinterpret_cast<HalftoneDraft*>(ui::GetWindowLongPtrW(dialog, ui::DWLP_USER));
+}
+
 void InitHalftoneDensity(ui::HWND dialog, BlackDetailRecord* copy) {
-  ui::SetWindowLongPtrW(dialog, ui::DWLP_USER, reinterpret_cast<intptr_t>(copy));
-  // This dialog's own slot holds the working copy, so the sheet, and with it the language, comes
+  // Stored before any control is filled: writing the density edit's text runs DensityFromEdit,
+  // which needs the draft. WM_DESTROY deletes it.
+  HalftoneDraft* draft =
+      copy ? new HalftoneDraft{copy, copy->halftoneMethod, copy->halftoneDensity} : nullptr;
+  ui::SetWindowLongPtrW(dialog, ui::DWLP_USER, reinterpret_cast<intptr_t>(draft));
+  // This dialog's own slot holds the draft, so the sheet, and with it the language, comes
   // from the parent dialog's record.
   const DialogRecord* owner_caller = CallerOf(ui::GetParent(dialog));
   const uint32_t language = page::LanguageOf(owner_caller ? owner_caller->sheet : nullptr);
@@ -538,17 +556,33 @@
   }
 }
 
-// OK of the halftone dialog: the method and the density typed (at most the
-// highest) into the working copy.
+// The density edit's change: the number typed, at most the highest, into the
+// draft; a text that is no number shows the draft's density again.
+void DensityFromEdit(ui::HWND dialog, HalftoneDraft& draft) {
+  const std::u16string typed = ui::GetDlgItemTextW(dialog, kHalftoneDensityEdit);
+  if (typed.empty()) {
+    // Left empty, so that a new number can be typed. Until then OK keeps the density the dialog
+    // opened with, not the last digit that was deleted.
+    draft.density = draft.target->halftoneDensity;
+    return;
+  }
+  uint32_t number = 0;
+  if (!ParseDecimalDigits(typed, static_cast<int32_t>(typed.size()), &number)) {
+    SetNumber(dialog, kHalftoneDensityEdit, draft.density);
+    return;
+  }
+  draft.density = std::min(number, kHalftoneDensityMax);
+  // For a typed 250 this writes 100. The nested change notice finds a number within the maximum
+  // and writes no text, which ends the chain.
+  if (number > kHalftoneDensityMax) SetNumber(dialog, kHalftoneDensityEdit, draft.density);
+}
+
+// OK of the halftone dialog: the method selected and the draft's density into
+// the working copy. Nothing else in this dialog writes there.
 void HalftoneOk(ui::HWND dialog) {
-  if (auto* copy =
-          reinterpret_cast<BlackDetailRecord*>(ui::GetWindowLongPtrW(dialog, ui::DWLP_USER))) {
-    copy->halftoneMethod = SelectedMethod(dialog);
-    uint32_t density = 0;
-    const std::u16string typed = ui::GetDlgItemTextW(dialog, kHalftoneDensityEdit);
-    // An empty or unreadable text leaves the density as it was; a typed 250 is stored as 100.
-    if (!typed.empty() && ParseDecimalDigits(typed, static_cast<int32_t>(typed.size()), &density))
-      copy->halftoneDensity = std::min(density, kHalftoneDensityMax);
+  if (const HalftoneDraft* draft = DraftOf(dialog)) {
+    draft->target->halftoneMethod = SelectedMethod(dialog);
+    draft->target->halftoneDensity = draft->density;
   }
   ui::EndDialog(dialog, 1);
 }
@@ -735,9 +769,9 @@
 
 intptr_t HalftoneDialogProc(ui::HWND dialog, ui::UINT message, ui::WPARAM wparam,
                             ui::LPARAM lparam) {
-  // Null until WM_INITDIALOG has stored the pointer, so the result sample and the list handler
-  // test it before use.
-  auto* copy = reinterpret_cast<BlackDetailRecord*>(ui::GetWindowLongPtrW(dialog, ui::DWLP_USER));
+  // Null until WM_INITDIALOG has stored the pointer, so the result sample and the handlers of the
+  // list and the density edit test it before use.
+  black_detail::HalftoneDraft* draft = black_detail::DraftOf(dialog);
   switch (message) {
     case ui::WM_INITDIALOG:
       black_detail::InitHalftoneDensity(dialog, reinterpret_cast<BlackDetailRecord*>(lparam));
@@ -746,26 +780,35 @@
       const auto* item = reinterpret_cast<const ui::DRAWITEMSTRUCT*>(lparam);
       if (item->CtlID == kHalftoneSourceSample) {
         DrawResourceBitmap(item, black_detail::kHalftoneSourceBitmap, true);
-      } else if (item->CtlID == kHalftoneResultSample && copy) {
+      } else if (item->CtlID == kHalftoneResultSample && draft) {
         // Method 0 shows the ordered dithering's sample, as method 3 does.
-        const uint16_t method = copy->halftoneMethod == 0 ? 3 : copy->halftoneMethod;
+        const uint16_t method = draft->method == 0 ? 3 : draft->method;
         DrawResourceBitmap(item, HalftoneResultBitmap(method), true);
       }
       return 1;
     }
     case ui::WM_COMMAND:
       switch (ui::LOWORD(wparam)) {
+        case kHalftoneDensityEdit:
+          if (ui::HIWORD(wparam) == ui::EN_CHANGE && draft)
+            black_detail::DensityFromEdit(dialog, *draft);
+          return 1;
         case black_detail::kHalftoneList:
-          if (ui::HIWORD(wparam) == ui::CBN_SELCHANGE && copy) {
-            // Written to the working copy at once, because the redraw requested next picks its
-            // bitmap from that field.
-            copy->halftoneMethod = black_detail::SelectedMethod(dialog);
+          if (ui::HIWORD(wparam) == ui::CBN_SELCHANGE && draft) {
+            // Only the draft follows the list, for the redraw requested next picks its bitmap from
+            // there. The working copy keeps its method until OK.
+            draft->method = black_detail::SelectedMethod(dialog);
             ui::InvalidateRect(ui::GetDlgItem(dialog, kHalftoneResultSample), true);
           }
           return 1;
         default:
           return AnswerOkOrCancel(dialog, ui::LOWORD(wparam), &black_detail::HalftoneOk);
       }
+    case ui::WM_DESTROY:
+      // The slot is cleared first, so that a control's notice still to come finds no draft.
+      ui::SetWindowLongPtrW(dialog, ui::DWLP_USER, 0);
+      delete draft;
+      return 0;
     default:
       return WhiteColourRequest(message, true).value_or(0);
   }
